The projection tests never check that a monster's projection is capped at 1600 damage, and they check the fall with distance at a single distance only. Cover the cap, the fall at several distances including its rounding, and the order of the two, so a slip in that arithmetic is caught.

The opening comment of the test file lists what it covers: types with and without defences, reflection, the messages to a blind player and the harm to the pack. The arithmetic on the damage itself is not in that list. projection_hit_player promises two steps there: the damage is capped at 1600, and then it falls to (damage + r) / (r + 1) at distance r from the centre. One ball at distance 1 is probably the only strike that touches the second step today, and an immune player struck for a huge amount says nothing about the first.

I give this its own test with a small table of damage, distance and expected loss. More rows in the table of effect types would fit badly, because the subject there is the defences, while here the type should stay constant. GF_MISSILE suits this, since with no defences it has no resistance roll or side effect that could blur the number. Each strike passes a radius of 4, so it is a ball and every distance used lies within it.

The values are chosen to tell wrong formulas apart. A damage of 91 at distance 2 gives 93 / 3, which is 31, whereas plain division of 91 by 3 gives 30. A damage of 1 at distance 4 still costs 1 hit point. The pair 1600 and 1601 at distance 0 both cost 1600, which fixes the boundary of the cap. A damage of 5000 at distance 1 costs 1601 / 2, which is 800. If the cap came after the fall, the loss would be 1600, and with no cap at all it would be 2500.

The fixture's player has 1000 hit points, so a capped strike would kill. I therefore raise both hp and max_hp to 5000 before each strike, which fits their 16-bit fields and leaves the player alive at every expected loss. Going through fresh_player for each row also means that no loss carries over to the next one. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // What a monster's projection does to the player: each type with and
 // without the defences against it, reflection, the messages a blind player
-// gets, and the harm to the pack.
+// gets, the cap on the damage and its fall with distance, and the harm to
+// the pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,6 +236,23 @@
     EXPECT_EQ(resting_count, 0);
 }
 
+// The cap of 1600 comes before the fall with distance, and the fall rounds up.
+TEST_F(PlayerHitTest, DamageIsCappedAndThenFallsWithDistance) {
+    const struct {
+        int damage, distance, lost;
+    } cases[] = {
+        {90, 0, 90},     {90, 1, 45},     {91, 2, 31},   {1, 4, 1},
+        {1600, 0, 1600}, {1601, 0, 1600}, {5000, 1, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.damage << " at distance " << c.distance);
+        // The fixture's 1000 hit points wouldn't outlast a capped strike.
+        fresh_player([] { player.max_hp = player.hp = 5000; });
+        // A ball wide enough for the farthest distance in the table.
+        EXPECT_EQ(hit("GF_MISSILE", c.damage, c.distance, 4), c.lost);
+    }
+}
+
 TEST_F(PlayerHitTest, ABlindPlayerIsToldWhatStruck) {
     fresh_player([] { player.timed_blind = 10; });
     hit("GF_FIRE", 5);
